Several path commands end without a word when the pick that chooses the path finds nothing. This affects setting a path's start, closing, joining, deleting or splitting a segment, cutting a contour, splitting at nodes, and joining or extending by a line. Splitting at nodes is equally silent when a path was in reach but no cut came of it. The user cannot tell a missed click from a command that ran. In these cases the user should get the program's usual notice that a click found nothing. A failed write that has already shown its own message must not be reported as a missed click.

The commands that work on a single path all take it from the layer at a picked point, and TakePathAtPoint returns false when no path is in reach. At present SetPathStart, ClosePathCommand, DeleteSegment, SplitSegmentAtPoint and CutContour answer that false with EndEdit and a plain return. Nothing in those branches informs the user, so a click that landed too far from the line looks the same as a command that did its work and changed nothing visible.

The program already has a notice for this situation. TellNothingPicked, declared with the selection functions, tells the user in the status line, with the attention sound, that a click found nothing. That fits better than ShowErrorByNumber: a missed click is not an error, and I know of no message number that describes it. Inventing a number would also mean adding a text somewhere else. Reusing the notice gives a miss here the wording the selection already uses for it.

Five commands have the same branch, so I put the take and its failure handling into one local function, TakePathOrTell. It returns true as soon as TakePathAtPoint succeeds. Otherwise it calls EndEdit, then TellNothingPicked, and returns false. The commands are left with a single condition and a return. The alternative is a TellNothingPicked call in each of the five branches, but then the order of the two calls could drift apart between them.

The order matters a little. EndEdit empties the work files, resets the drawing mode and waits for the click to be released. If the notice came first, it would be given while the command was still cleaning up. With EndEdit first, the notice is the last thing the command does. The flags passed to TakePathAtPoint stay as they are: 7 for the start, 6 for closing, 5 for the two segment commands and 4 for the contour.

JoinPaths works differently, because it calls ExtractNearestPath directly and tests end1. By the time it finds end1 equal to 0 it has already called EndEdit, so only the notice is missing there. The distance limit in that call is 1e8f, so I expect this case mostly on a layer that has no usable path at all. Silence is just as confusing there, because the user has picked a point and sees no response.

SplitAtNodes has two silent outcomes. The first is the early return when found is false, which gets the same notice. That branch also serves a dragged window, for which "a click found nothing" is slightly loose wording. I accept that, since the meaning is the same for the user and a second notice for windows would be a new text.

The second outcome is harder to see. When a path was in reach, the layer is rewritten from SplitAtChosenNodes even if the test chose no node. The records then go back exactly as they were and the user learns nothing. SplitAtChosenNodes keeps records of every kind and starts a new path after each cut node, so a cut makes the result longer than all. Equal sizes therefore mean that nothing was cut, and comparing the two sizes is enough to detect it.

Take a layer of two records, a move to (0, 0) and a line to (20, 0), and a click near the middle of that line. No node is chosen, so result has two records like all. Today the two records are written back and the command ends in silence; with the comparison, the notice follows the rewrite. If the layer holds a move and two lines and the middle node is chosen, the result has more than three records, so no notice is given.

I could have counted the nodes inside the cut test instead. That would go wrong for the last node of a path: the test may choose it, but SplitAtChosenNodes does not cut there. The sizes describe the actual result. I also tie the notice to RewriteActiveLayer returning true, because a failed write shows message 8, and a second notice about a missed click would hide the real cause.

TakePickedEnd needs the most care. TakeNearestPath returns false in two cases: no path end was found, or a write failed. In the second case message 8 has been shown and the layer is left as it was. Giving the notice on every false would blame the user's click for a disk problem. Because the layer is intact after a failed write, I can load it again and ask NearestPathEnd with the same point and the same limit. Only if that search also finds no end does the user get the notice.

The limit of 10000.0f now serves both searches, so I hold it in a local constant, reach; with two separate literals, someone could change one and make the second search disagree with the first. If LoadRecords itself fails, I say nothing, because an empty array would otherwise pass for an empty layer. The extra read happens only after a failure, so a successful pick costs no more than today.

Nothing else about the commands changes. The undo snapshot is still taken before the search, and the layer contents after a miss are the same as now. Tests should check that a pick far from any path leaves the layer records unchanged and gives one notice, and that a pick on a path gives none. For SplitAtNodes they should cover a click on a segment away from its nodes, which must give the notice and leave the records equal. For the line commands, a simulated write failure should give message 8 without the notice.

@@ -26,7 +26,17 @@
 
 namespace vumo {
 
-namespace {} // namespace
+namespace {
+// Takes the path at the picked point out of the active layer. When none is in reach, the edit
+// ends and the user is told, so that a missed click can be told from a command that ran.
+bool TakePathOrTell(const TH2RRecord& p, uint8_t flags, TPath& path) {
+    if (TakePathAtPoint(p, flags, path)) return true;
+    // The notice comes last, after the work files are emptied and the click is released.
+    EndEdit();
+    TellNothingPicked();
+    return false;
+}
+} // namespace
 
 // ---- Start, closing, joining, reversing ------------------------------------------------------
 
@@ -39,10 +49,7 @@
     // has to put the path back.
     SaveUndoSnapshot(UndoActiveLayer);
     TPath path;
-    if (!TakePathAtPoint(p, 7, path)) {
-        EndEdit();
-        return;
-    }
+    if (!TakePathOrTell(p, 7, path)) return;
     if (!IsClosedPath(path)) {
         ShowErrorByNumber(1508);
         GiveBackPath(path);
@@ -72,10 +79,7 @@
     if (!PickEditPoint(45, p)) return;
     SaveUndoSnapshot(UndoActiveLayer);
     TPath path;
-    if (!TakePathAtPoint(p, 6, path)) {
-        EndEdit();
-        return;
-    }
+    if (!TakePathOrTell(p, 6, path)) return;
     TPath closed = path;
     if (ClosePathRecords(closed))
         ReplaceTakenPath(path, closed);
@@ -93,7 +97,10 @@
     EndEdit();
     uint8_t end1 = 0, end2 = 0;
     ExtractNearestPath(layer.view(), first.view(), p, 1e8f, 4, end1);
-    if (end1 == 0) return;
+    if (end1 == 0) {
+        TellNothingPicked();
+        return;
+    }
     TPath one;
     LoadRecords(first.view(), one);
     const TVectorRecord other = end1 == OpMove ? one.back() : one.front();
@@ -152,10 +159,7 @@
     if (!PickEditPoint(32, p)) return;
     SaveUndoSnapshot(UndoActiveLayer);
     TPath path;
-    if (!TakePathAtPoint(p, 5, path)) {
-        EndEdit();
-        return;
-    }
+    if (!TakePathOrTell(p, 5, path)) return;
     int32_t k = 0;
     FindNearestRecord(SelectionFileName().view(), p, k, 1);
     TPath head, tail;
@@ -175,10 +179,7 @@
     if (!PickEditPoint(32, c)) return;
     SaveUndoSnapshot(UndoActiveLayer);
     TPath path;
-    if (!TakePathAtPoint(c, 5, path)) {
-        EndEdit();
-        return;
-    }
+    if (!TakePathOrTell(c, 5, path)) return;
     // The search overwrites the point it is given with the record found, so it gets a copy; c
     // keeps the picked place, which is projected onto the segment afterwards.
     TH2RRecord q = c;
@@ -205,10 +206,7 @@
     if (!PickEditPoint(50, p)) return;
     SaveUndoSnapshot(UndoActiveLayer);
     TPath first;
-    if (!TakePathAtPoint(p, 4, first)) {
-        EndEdit();
-        return;
-    }
+    if (!TakePathOrTell(p, 4, first)) return;
     if (!IsClosedPath(first)) {
         ShowErrorByNumber(1641);
         GiveBackPath(first);
@@ -355,7 +353,10 @@
         SelectPathAtPoint(layer.view(), pick[0], 0, found);
     CreateEmptyFile(SelectionFileName().view());
     Drawing.MarkActive = 0;
-    if (!found) return;
+    if (!found) {
+        TellNothingPicked();
+        return;
+    }
     // This is one screen unit in drawing units: 0.25 at scale 4. Nodes of several paths on the
     // same spot are therefore all chosen; a scale of zero or less counts as 1.
     const float near = 1.0f / (View.ViewScaleX > 0 ? View.ViewScaleX : 1.0f);
@@ -367,7 +368,9 @@
         return chosen;
     };
     const TPath result = SplitAtChosenNodes(all, cut);
-    RewriteActiveLayer(result);
+    // Every cut adds the start record of a new path, so equal sizes mean that a path was in reach
+    // but nothing was cut. A failed write has shown message 8 and needs no second notice.
+    if (RewriteActiveLayer(result) && result.size() == all.size()) TellNothingPicked();
 }
 
 void DeleteNearestPath(const Str255& file) {
@@ -415,11 +418,20 @@
     // TakeNearestPath appends to this file and the whole file is read back below, so leftovers in
     // it would end up in the path.
     CreateEmptyFile(SelectionFileName().view());
+    const Str255 layer = CurrentLayerFileName();
+    constexpr float reach = 10000.0f;
     bool atStart = false;
-    if (!TakeNearestPath(CurrentLayerFileName().view(), SelectionFileName().view(), p, atStart,
-                         10000.0f)) {
+    if (!TakeNearestPath(layer.view(), SelectionFileName().view(), p, atStart, reach)) {
         CreateEmptyFile(SelectionFileName().view());
         RefreshCurrentLayerCount();
+        // A failed write gives false too, but it has shown message 8 already and left the layer as
+        // it was. The same search over the layer's records tells the two apart: the click missed
+        // only when no path end is in reach.
+        TPath records;
+        int32_t s = 0, e = 0;
+        if (LoadRecords(layer.view(), records) &&
+            !NearestPathEnd(records, p, reach, s, e, atStart))
+            TellNothingPicked();
         return false;
     }
     RefreshCurrentLayerCount();
